The notification stand-in tells programs that it supports actions, but its "user" only ever dismisses what it is sent. What a program does when somebody picks one of its actions therefore cannot be tested with it. Let a test name action keys on the command line with `--invoke KEY`, given before RECORD and as often as needed. On each notification, the first named key that it offers should be invoked, and the notification then closed as today. Notifications that offer none of the keys are just closed. Runs without the option should behave as before, and the usage text should mention it.

The receiver answers `GetCapabilities` with "actions" and "body", so a program under test has every reason to attach actions to its notifications. After a notification is recorded, the zero-length `QTimer::singleShot` sends one signal, `NotificationClosed`, with the id and reason 2. Nothing in that callback looks at `actions`, so an action can be offered and recorded, yet its handler in the program never runs. The advertised capability is only half simulated.

What is missing is the `ActionInvoked` signal, which carries the notification's id and the key of the chosen action. The right moment for it is the one that the existing callback already uses, which is after the reply to `Notify` is out. The program learns the id from that reply, so a signal sent earlier could name an id that the program does not know yet. I therefore keep the single deferred callback and send `ActionInvoked` from it just ahead of `NotificationClosed`. The order matters, because a program may well forget a notification once it is told that it is closed.

The choice of action has to come from the test, since only the test knows which path it wants to exercise. Always invoking the first offered action would need no option, but it would change every present run in which a notification offers an action: programs that today see only a dismissal there would suddenly act. An opt-in `--invoke KEY` keeps the current command line meaning what it means now. I put it ahead of RECORD because everything after the `--` belongs to the program and its arguments, and the receiver should not interpret any of that.

I allow the option to be repeated because one program can send different kinds of notification with different keys. The keys then act as an order of preference, and the receiver invokes the first one that the notification offers. At most one action is invoked per notification, which fits a user who clicks once and sees the notification go away. If none of the keys is offered, the notification is simply dismissed. I do not treat that as an error, because a run may legitimately contain notifications that the test has no interest in.

Matching needs some care, because `actions` is a flat list of pairs in which each key is followed by its label. A plain `actions.contains(key)` would also match labels. With the list `open`, `Show`, `later`, `Remind me` and the option `--invoke Show`, it would send `ActionInvoked` with `Show`, which is not a key at all. So I collect only the entries at even positions that have a label after them, and search those. A stray last entry without a label is not a complete action and is left out.

Take that same list with id 1. Under the present code the program receives `NotificationClosed` with 1 and 2, whatever the test would like to happen. With `--invoke later` it receives `ActionInvoked` with 1 and `later`, and then `NotificationClosed` with 1 and 2. With `--invoke missing --invoke open` the first key is not offered, so `open` is the one invoked. With `--invoke missing` alone, or with no option, the only signal is the same `NotificationClosed` as today.

The result of the choice is best held as a `std::optional<QString>`. An empty string could serve as "no action", but a null and an empty `QString` compare equal, so that would blur the case where a key happens to be empty. The choice is made while `Notify` still has its arguments, and the lambda captures the result by value. Both signals go to the same object path and interface, so one small function that takes the name and the arguments can build them. The choosing and the sending are ordinary private member functions, not slots, so registering the object with `ExportAllSlots` does not put them on the bus.

In `main`, the options can be taken off the front of `args` before the existing check. Once each `--invoke` and its key are removed, `args[1]` is RECORD again and `args[2]` must be `--`, so the later indexes keep their meaning. For `--invoke open out.json -- prog`, the list shrinks to the receiver's own name, `out.json`, `--` and `prog`, which passes. A lone `--invoke` without a key is not consumed, and the list is then shorter than four entries, so it ends in the usage message and status 2. The one command line that changes meaning is a record file literally called `--invoke`, which I accept, since such a file can still be given as `./--invoke`.

The record itself stays as it is. It already lists the offered actions, so a test can see whether its key was there, and adding a field would disturb any test that compares whole lines. The usage text and the opening comment do have to mention the option, or nobody will find it.

A test should pin down the order of the two signals, the id and key in `ActionInvoked`, and the preference between two offered keys. It should also cover a key that matches only a label, where nothing but the closing signal may arrive. Finally, a run without the option should see just `NotificationClosed` with reason 2, since existing tests probably rely on that.

@@ -3,6 +3,9 @@
 // org.freedesktop.Notifications, runs the program, writes each notification
 // it is sent to RECORD as one JSON object a line, closes each one at once,
 // and ends with the program's exit status (its output passed through).
+// Each --invoke KEY given before RECORD names an action for the "user" to
+// pick: the first KEY that a notification offers is invoked on it before it
+// is closed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,12 +19,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 class Receiver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit Receiver(const QString& record) : m_record(record) {}
+    Receiver(const QString& record, const QStringList& invoke) : m_record(record), m_invoke(invoke) {}
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -38,13 +42,12 @@
                                      {QStringLiteral("actions"), QJsonArray::fromStringList(actions)}};
             file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
         }
-        // Closed by the "user" once the reply is out.
-        QTimer::singleShot(0, this, [id] {
-            QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("NotificationClosed"));
-            closed << id << uint(2);
-            QDBusConnection::sessionBus().send(closed);
+        // Acted on, if an action is picked, and closed by the "user" once the
+        // reply is out.
+        QTimer::singleShot(0, this, [id, key = pickedAction(actions)] {
+            if (key)
+                sendSignal(QStringLiteral("ActionInvoked"), {id, *key});
+            sendSignal(QStringLiteral("NotificationClosed"), {id, uint(2)});
         });
         return id;
     }
@@ -58,20 +61,50 @@
     }
 
 private:
+    // The key of the action the "user" picks: the first one asked for that
+    // the notification offers, if any.
+    std::optional<QString> pickedAction(const QStringList& actions) const
+    {
+        // Actions come in pairs: a key, then the label shown for it.
+        QStringList offered;
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2)
+            offered << actions[i];
+        for (const QString& key : m_invoke) {
+            if (offered.contains(key))
+                return key;
+        }
+        return std::nullopt;
+    }
+
+    static void sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        QDBusConnection::sessionBus().send(message);
+    }
+
     QString m_record;
+    QStringList m_invoke;
     uint m_last = 0;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The options come off the front, so that RECORD is args[1] either way.
+    QStringList invoke;
+    while (args.size() > 2 && args[1] == u"--invoke") {
+        invoke << args[2];
+        args.remove(1, 2);
+    }
     if (args.size() < 4 || args[2] != u"--") {
-        std::fputs("usage: notification-receiver RECORD -- PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: notification-receiver [--invoke KEY]... RECORD -- PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Receiver receiver(args[1]);
+    Receiver receiver(args[1], invoke);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &receiver,
                             QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
